The port tests never check `StoresSameAs`, although its contract is that two serial ports compare equal exactly when they are both unused or both used with the same members. `SwapSettings` and `CopyFrom` are also checked only in part: little is asserted about what COM0 receives in a swap, and nothing about copying an unused port. Please cover the comparison for every setting a used serial port stores, for used and unused ports, and for ports that compile alike but store differently. Check swapped and copied ports by their complete settings too, so that a forgotten member makes a test fail.

`CPortCom` has three operations that must handle the whole set of members: `StoresSameAs`, `CopyFrom` and `SwapSettings`. The header gives each a clear contract. The comparison is true for two unused ports, or for two used ports with the same members. The copy takes every member, and the swap exchanges everything except the port number. The usual way such a contract breaks is that someone adds a member or misses one, so the tests should notice a single member that is treated differently from the rest.

The present checks do not reach that far. The copy test compares `Stored(copy)` with `Stored(source)` and looks at the port number, but it never asks `StoresSameAs`. The swap test ends by comparing the image with `kSampleRecord`, and that record is a lossy view of the port. The reading test also compares stored bytes only. A comparison that ignored, say, `m_nBitInterval` would pass all of these checks.

The stored form is the natural reference, because the name and the contract of `StoresSameAs` both refer to it. I therefore want one helper, `ExpectStoresSame`, which takes two ports and the expected answer. It checks that equality of the two `Stored` results matches that answer, and then asks `StoresSameAs` from both sides. Asking in both directions is cheap, and it catches an implementation that looks only at the use flag of its own port.

To cover each member separately I need a list of them. `ForEachSetting` in the class is private and the test should not depend on it anyway, since a member missing there could then be missing from the test as well. A small table of names and pointers to members, `kStoredSettings`, holds the twenty settings in stored order. The name goes into `SCOPED_TRACE`, so a failure says which setting is wrong.

The alternative is to write out twenty assignments and twenty expectations by hand. That is long, and it is easy to forget one without noticing. A loop over the table applies the same step to each setting, and that step is to add 1 to the member. The members are all `int32_t`, so one pointer-to-member type is enough and no templates are needed.

The table itself can be wrong, for example through a duplicated or misplaced entry, so it needs a check too. The stored-form test already has the full list of 22 words, which is 88 bytes. For the setting at index i, I copy the used port, add 1 to that member, and expect the byte at 8 + 4 * i to grow by 1 while the other bytes stay as they are. The 8 accounts for the version and the enable word. This ties each entry to its own word.

The station is a good example. Its value is 70000, which is 0x11170, and it is the setting at index 8, so its word starts at byte 40 with the low byte 0x70. With 70001 that byte has to be 0x71. The communication interval of 300 is at index 16, so its word starts at byte 72, where 0x2C becomes 0x2D. The increment never carries into the next byte, because no setting in the list has 0xFF as its low byte; even 0xFFFFFFF4 only becomes 0xFFFFFFF5.

The comparison test then uses the same table. For each setting, a fresh copy of the sample must compare equal, and after the increment it must compare unequal. Today no check would object if `StoresSameAs` answered true for stations 70000 and 70001. With the new test, that answer fails under the trace `m_nStation`.

Unused ports need the opposite expectation. An unused port stores its version and a zero enable word, so the differing setting no longer matters once both ports are unused. The loop therefore clears the use flag on the changed port, expects it to differ from the used sample, and then expects it to equal an unused copy of the sample. The stored-form test gets the simpler version of this: an unused port with number 2 and protocol 40 equals a default port and differs from the used one.

There is also a trap between the two forms of a port. The compiled record narrows the station to 16 bits and the interval to 8 bits, and it reduces the slave flag to 0 or 1. Station 4464, interval 44 and slave 1 therefore give the same record as 70000, 300 and 5, although the stored words differ. A comparison built on compiled bytes would call those ports equal, and the user's change could probably go unnoticed. A separate test pins that the records match while `StoresSameAs` says false.

The same narrowing weakens the end of the swap test. The image check proves only that COM1 compiles like the sample, so a swap that delivered station 4464 in place of 70000 would pass it. I compare COM1 with a freshly filled port numbered 1 as well, using the full stored settings. The image check stays, because it pins something different.

The other half of the swap needs more care. COM0 is unused afterwards, and any two unused ports store the same, so comparing it directly would prove nothing. I keep a copy of COM1 from before the swap, then mark both that copy and COM0 as used and give the copy number 0. Only then does the comparison look at each setting, and it fails if COM0 has kept a sample value that should have moved. This has to come after the image is compiled, because that part relies on COM0 adding no record.

`CopyFrom` has a similar blind spot for an unused source. Its contract says every member is copied, yet the stored bytes of an unused port would look right even if the settings were dropped. The test clears the source's use flag, copies it, and confirms that the copy is unused too. It then marks the copy as used and compares it with the earlier full copy, which brings any lost setting to light.

One case I leave alone is two used ports with different non-zero use flags, such as 1 and 2. The contract speaks of both being used with the same members, which does not settle whether the flag's exact value counts, so a test would be fixing my own reading of it. Everything else here follows from the documented contracts and from the stored list already in the tests. The existing expectations all remain, and no production code has to change.

@@ -83,6 +83,34 @@
         AppendU32(bytes, word);
 }
 
+// A setting that a used COM port stores, with its name for failure messages.
+struct StoredSetting {
+    const char* name;
+    int32_t CPortCom::*member;
+};
+
+// The twenty settings after the enable word, in stored order.
+const StoredSetting kStoredSettings[] = {
+    {"m_nPort", &CPortCom::m_nPort}, {"m_nPlcId", &CPortCom::m_nPlcId},
+    {"m_nSerialType", &CPortCom::m_nSerialType}, {"m_nBaudRate", &CPortCom::m_nBaudRate},
+    {"m_nDataBit", &CPortCom::m_nDataBit}, {"m_nVerifyBit", &CPortCom::m_nVerifyBit},
+    {"m_nStopBit", &CPortCom::m_nStopBit}, {"m_bSlave", &CPortCom::m_bSlave},
+    {"m_nStation", &CPortCom::m_nStation}, {"m_nTimeout", &CPortCom::m_nTimeout},
+    {"m_nProtocolTimeout1", &CPortCom::m_nProtocolTimeout1}, {"m_nProtocolTimeout2", &CPortCom::m_nProtocolTimeout2},
+    {"m_nPackMaxWord", &CPortCom::m_nPackMaxWord}, {"m_nPackMaxBit", &CPortCom::m_nPackMaxBit},
+    {"m_nWordInterval", &CPortCom::m_nWordInterval}, {"m_nBitInterval", &CPortCom::m_nBitInterval},
+    {"m_nCommInterval", &CPortCom::m_nCommInterval}, {"m_nMessageTime", &CPortCom::m_nMessageTime},
+    {"m_nRetryCount", &CPortCom::m_nRetryCount}, {"m_bRetry", &CPortCom::m_bRetry},
+};
+
+// StoresSameAs must agree with the stored bytes, whichever port is asked.
+void ExpectStoresSame(CPortCom& a, CPortCom& b, bool same)
+{
+    EXPECT_EQ(Stored(a) == Stored(b), same);
+    EXPECT_EQ(a.StoresSameAs(b), same);
+    EXPECT_EQ(b.StoresSameAs(a), same);
+}
+
 class PortTest : public ::testing::Test {
 protected:
     ScopedCatalogueHome m_home{ProjectFixtureCatalogue()};
@@ -204,6 +232,21 @@
     AppendWords(expected, {1, 1, 1, 40, 1, 8, 1, 2, 1, 5, 70000, 1500, 11, 0xFFFFFFF4, 64, 256, 6, 24, 300, 5, 10, 1});
     EXPECT_EQ(Stored(used), expected);
     EXPECT_EQ(expected.size(), 88u);
+    // Each setting has a word of its own after the version and the enable word. No setting here has
+    // the low byte 0xFF, so adding 1 to it adds 1 to the first byte of its word.
+    for (size_t i = 0; i < std::size(kStoredSettings); ++i) {
+        SCOPED_TRACE(kStoredSettings[i].name);
+        CPortCom changed;
+        changed.CopyFrom(used);
+        changed.*kStoredSettings[i].member += 1;
+        Bytes changedBytes = expected;
+        ++changedBytes[8 + 4 * i];
+        EXPECT_EQ(Stored(changed), changedBytes);
+    }
+    // The number and protocol of an unused port do not count.
+    CPortCom blank;
+    ExpectStoresSame(unused, blank, true);
+    ExpectStoresSame(unused, used, false);
 
     CPortCan can;
     can.m_nPort = 3;
@@ -233,6 +276,7 @@
     expected.m_nPort = 1;
     FillSample(expected);
     EXPECT_EQ(Stored(used), Stored(expected));
+    ExpectStoresSame(used, expected, true);
 
     CPortCom unused;
     unused.m_nPort = 2;
@@ -279,6 +323,9 @@
     project.m_Com[0].m_nPort = 0;
     project.m_Com[1].m_bEnable = 0;
     project.m_Com[1].m_nPlcId = 41;
+    // What COM1 holds before the swap, to compare with COM0 at the end.
+    CPortCom before;
+    before.CopyFrom(project.m_Com[1]);
 
     // Exchanges the settings but not the port numbers, because a number belongs to the port's
     // place in the project.
@@ -296,6 +343,17 @@
     project.m_Com[0].CompileForDspPrm(image);
     project.m_Com[1].CompileForDspPrm(image);
     EXPECT_EQ(image, kSampleRecord);
+
+    // The record narrows some settings, so the stored ones are compared as well.
+    CPortCom sample;
+    sample.m_nPort = 1;
+    FillSample(sample);
+    ExpectStoresSame(project.m_Com[1], sample, true);
+    // Unused ports always store the same, so both are marked as used to compare their settings.
+    project.m_Com[0].m_bEnable = 1;
+    before.m_bEnable = 1;
+    before.m_nPort = 0;
+    ExpectStoresSame(project.m_Com[0], before, true);
 }
 
 TEST_F(PortTest, CopyFromCopiesThePortNumberToo)
@@ -310,6 +368,54 @@
     copy.CopyFrom(source);
     EXPECT_EQ(Stored(copy), Stored(source));
     EXPECT_EQ(copy.m_nPort, 1);
+    ExpectStoresSame(copy, source, true);
+
+    // The settings of an unused port are copied too, although it does not store them.
+    source.m_bEnable = 0;
+    CPortCom unused;
+    unused.CopyFrom(source);
+    EXPECT_EQ(unused.m_bEnable, 0);
+    unused.m_bEnable = 1;
+    ExpectStoresSame(unused, copy, true);
+}
+
+TEST_F(PortTest, StoresSameAsSeesEachSettingOfUsedPortsOnly)
+{
+    CPortCom sample;
+    sample.m_nPort = 1;
+    FillSample(sample);
+    CPortCom unused;
+    unused.CopyFrom(sample);
+    unused.m_bEnable = 0;
+    for (const StoredSetting& setting : kStoredSettings) {
+        SCOPED_TRACE(setting.name);
+        CPortCom other;
+        other.CopyFrom(sample);
+        ExpectStoresSame(sample, other, true);
+        other.*setting.member += 1;
+        ExpectStoresSame(sample, other, false);
+        // Once both ports are unused the difference no longer counts.
+        other.m_bEnable = 0;
+        ExpectStoresSame(sample, other, false);
+        ExpectStoresSame(unused, other, true);
+    }
+}
+
+TEST_F(PortTest, PortsWithTheSameRecordCanStoreDifferently)
+{
+    CPortCom sample;
+    sample.m_nPort = 1;
+    FillSample(sample);
+    // The values to which the record narrows 70000, 300 and 5.
+    CPortCom narrowed;
+    narrowed.CopyFrom(sample);
+    narrowed.m_nStation = 4464;
+    narrowed.m_nCommInterval = 44;
+    narrowed.m_bSlave = 1;
+    CByteArray image;
+    narrowed.CompileForDspPrm(image);
+    EXPECT_EQ(image, kSampleRecord);
+    ExpectStoresSame(sample, narrowed, false);
 }
 
 TEST_F(PortTest, HasPlcNeedsAUsedPortWithRegisterTypes)
